Matching a file spec and comparing two file names both begin by building heap copies of their whole arguments, and that happens again on each call. The central directory and the name hash make these calls while looking up entries, so a large archive pays for many short-lived allocations that say nothing about the names. Matching and comparing names of ordinary length should need no heap memory. Work that cannot affect the answer should be avoided too, such as upper-casing pieces of a "|" list after one has matched. Results must stay exactly as they are, including for very long names.

Both public functions start the same way. `FileNameMatch` calls `Prepared` on the spec and on the name, and `FileNameComp` calls it on both names. `Prepared` copies its argument into a `std::wstring`, upper-cases the copy with `CharUpperBuffW` and turns "/" into "\". A `std::wstring` holds only a handful of characters inside itself, so nearly any real file name puts that copy on the heap. One call therefore usually costs two allocations and two releases before the first character is compared.

That would not matter for a function called once, but these calls belong to lookups. The central directory code matches a spec against an entry's name and compares entry names with a given name, and the hash code calls `FileNameComp` to confirm a candidate. The arguments are short and the copies live only for the length of the call, so stack storage suits them well.

The direct answer is to keep the prepared form but change where it is stored. I replace `Prepared` with a small class, `TPrepared`, that owns a fixed array of `MAX_PATH` characters and falls back to a `std::wstring` for anything longer. Its `View` returns a `std::wstring_view` over whichever storage is in use. The upper-casing still goes through `CharUpperBuffW` and the separator replacement is the same, so the characters that reach the matching code do not change.

I considered folding characters one at a time inside `CharMatch` and the comparison loop, which would need no buffer at all. It has two drawbacks. It would make a system call per character, and `Wild` can visit the same name character several times when it backtracks to a "*". It would also split surrogate pairs for the mapping, which I would rather not do in a change that promises identical results. A buffer that is filled once is simpler and safer.

I also thought about remembering the prepared spec between calls, since a loop over entries passes the same one each time. That needs either hidden state or a new entry point that callers would have to adopt. Neither is warranted when the copy itself becomes this cheap.

Moving the storage means the helpers can no longer take `const std::wstring&`. `Describe`, `ParsePiece` and `PieceMatches` only index the text and ask for its size, so a `std::wstring_view` parameter is enough for them. `Part`, `Plain` and `Wild` currently pass around pointers with separate lengths, and `Part` takes seven arguments to compute them. With views, `Part` takes the pattern, the star flag and the name's part, while `PieceMatches` cuts both out with `substr`. The offsets in `TParsed` stay as they are, because they refer to positions in a text and do not care what owns it.

The spec deserves one further step. It is a list separated by "|", so it can be much longer than any single name, and a list of many pieces would overflow the fixed array even when each piece is short. `FileNameMatch` therefore finds the next "|" in the raw spec and prepares only the stretch before it. Upper-casing neither creates nor removes a "|", so cutting before the mapping gives the same stretches as cutting after it. As soon as a piece matches, the function returns, and the rest of the list is never copied.

Cutting there must not change what a piece is. `ParsePiece` ends a piece at the end of the text as well as at "|", and it drops a run of spaces before either one, so "A.TXT  " parsed alone gives the same piece as it does in "A.TXT  |B". A control character also ends a piece, so one stretch can still contain several. For that reason the existing loop over `ParsePiece` remains, now running inside each stretch with `pos` set back to 0. An empty stretch, as in "A||B", simply yields no piece, and a trailing "|" leaves nothing to look at.

Take the spec "*.txt|*.md" and the name "src/notes.txt". Today all 10 characters of the spec and all 13 of the name are copied and upper-cased, and then the first piece matches. With the new code the name becomes "SRC\NOTES.TXT" in the fixed array, and only the five characters "*.txt" are prepared as "*.TXT". That piece matches, the function returns true, and "*.md" is never touched.

`FileNameComp` can save work in another way. Where two names begin with the same raw characters, those characters are still equal after the mapping, so they cannot decide the order. I skip that common start and prepare only what follows it. Two identical names then leave two empty rests, the loop does not run, and the length difference is 0. Skipping the same number of characters from both sides also leaves the length difference unchanged, so the final return needs no correction.

With "docs/readme.txt" and "docs/readme.md", the present code copies 15 and 14 characters, reaches the thirteenth pair and returns 'T' minus 'M', which is 7. The new code skips the 12 characters "docs/readme.", prepares "txt" and "md", and returns the same 7 from the first pair. For "a/b" and "A\B" nothing is skipped, both become "A\B", and the result is 0 as before.

The one place where skipping could go wrong is a surrogate pair whose first half is the same in both names and whose second half differs. Handing the mapping a lone second half might give a different result from handing it the whole pair. If the last skipped character is a high surrogate, I step back by one so that the pair goes in complete. This costs one comparison and removes any dependence on how the system treats such pairs.

Two details of `TPrepared` need care. A view into it points at the object's own array or string, so copying is disabled, and each instance is a named local that outlives its view. Text of exactly `MAX_PATH` characters still fits the array, because no terminator is stored and all readers use the view's length. Longer text goes to the heap as it does now, so there is no new limit on length. The stack cost is a little over half a kilobyte per object, with two alive at a time, which is modest.

The existing match and comparison tests should pass unchanged, and they are the main guard. I would add names of 260 and 261 characters that differ only in the last character, so that both kinds of storage are exercised. A "|" list longer than 260 characters that matches only in its last piece, a spec with a control character between two pieces, and one with spaces before "|" would pin the splitting. For `FileNameComp`, the useful cases are a shared start followed by a case difference, one name that is a prefix of the other, and the sign of the result in both argument orders.

@@ -5,6 +5,9 @@
  * PieceMatches first settles pieces that are wholly wildcards and names whose part lengths already
  * differ. It then matches the extension and the main part, each with Plain, or with Wild when the
  * part holds a "*".
+ * Texts are compared in a prepared form, which TPrepared keeps on the stack unless it is unusually
+ * long, because callers look through many names. Only the text that can still decide the result is
+ * prepared: a spec one piece at a time, and two names from their first difference on.
  */
 #include "zip/ZKMatch.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +38,41 @@
   kExtStar = 0x40,
 };
 
-std::wstring Prepared(std::wstring_view text) {
-  std::wstring out(text);
-  if (!out.empty()) CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
-  for (wchar_t& c : out)
-    if (c == L'/') c = L'\\';
-  return out;
-}
-
-void Describe(const std::wstring& s, std::size_t from, std::size_t to, bool& any, bool& all) {
+// A copy of a text in the form that names are compared in: upper case, with "/" read as "\". Up to
+// kInline characters stay inside the object, so a name of ordinary length needs no heap memory.
+class TPrepared {
+ public:
+  explicit TPrepared(std::wstring_view text) : size_(text.size()) {
+    wchar_t* out = inline_;
+    if (size_ > kInline) {
+      long_.assign(text);
+      out = long_.data();
+    } else {
+      text.copy(inline_, size_);
+    }
+    if (size_ != 0) CharUpperBuffW(out, static_cast<DWORD>(size_));
+    for (std::size_t i = 0; i < size_; ++i)
+      if (out[i] == L'/') out[i] = L'\\';
+  }
+  TPrepared(const TPrepared&) = delete;
+  TPrepared& operator=(const TPrepared&) = delete;
+
+  // The view points into this object and is valid only as long as the object lives.
+  std::wstring_view View() const {
+    return std::wstring_view(size_ > kInline ? long_.data() : inline_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kInline = MAX_PATH;
+
+  std::size_t size_;
+  // Not terminated; size_ says how much of it is in use.
+  wchar_t inline_[kInline];
+  // Holds the text instead of inline_ when it is longer than kInline.
+  std::wstring long_;
+};
+
+void Describe(std::wstring_view s, std::size_t from, std::size_t to, bool& any, bool& all) {
   any = false;
   // all holds only for a non-empty range made of nothing but "*".
   all = from < to;
@@ -53,7 +83,7 @@
 }
 
 // Parses the piece that starts at pos; pos moves past it and its "|". False when it is empty.
-bool ParsePiece(const std::wstring& s, std::size_t& pos, TParsed& p) {
+bool ParsePiece(std::wstring_view s, std::size_t& pos, TParsed& p) {
   while (pos < s.size() && s[pos] <= L' ') ++pos;
   const std::size_t start = pos;
   std::size_t end = start;
@@ -107,21 +137,21 @@
 // "?" stands for one character, but never for a "\".
 bool CharMatch(wchar_t pattern, wchar_t c) { return pattern == c || (pattern == L'?' && c != L'\\'); }
 
-bool Plain(const wchar_t* p, std::size_t pn, const wchar_t* n, std::size_t nn) {
-  if (pn != nn) return false;
-  for (std::size_t i = 0; i < pn; ++i)
+bool Plain(std::wstring_view p, std::wstring_view n) {
+  if (p.size() != n.size()) return false;
+  for (std::size_t i = 0; i < p.size(); ++i)
     if (!CharMatch(p[i], n[i])) return false;
   return true;
 }
 
 // "*" matches any run (also of "\"); runs of "*" count as one.
-bool Wild(const wchar_t* p, std::size_t pn, const wchar_t* n, std::size_t nn) {
+bool Wild(std::wstring_view p, std::wstring_view n) {
   std::size_t pi = 0, ni = 0, starP = std::wstring::npos, starN = 0;
-  while (ni < nn) {
-    if (pi < pn && p[pi] == L'*') {
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == L'*') {
       starP = ++pi;
       starN = ni;
-    } else if (pi < pn && CharMatch(p[pi], n[ni])) {
+    } else if (pi < p.size() && CharMatch(p[pi], n[ni])) {
       ++pi;
       ++ni;
     } else if (starP != std::wstring::npos) {
@@ -133,18 +163,15 @@
       return false;
     }
   }
-  while (pi < pn && p[pi] == L'*') ++pi;
-  return pi == pn;
-}
-
-bool Part(const std::wstring& spec, std::size_t ps, std::size_t pe, bool star, const std::wstring& name,
-          std::size_t ns, std::size_t ne) {
-  const wchar_t* p = spec.data() + ps;
-  const wchar_t* n = name.data() + ns;
-  return star ? Wild(p, pe - ps, n, ne - ns) : Plain(p, pe - ps, n, ne - ns);
-}
-
-bool PieceMatches(const std::wstring& spec, const TParsed& p, const std::wstring& name, const TParsed& n) {
+  while (pi < p.size() && p[pi] == L'*') ++pi;
+  return pi == p.size();
+}
+
+bool Part(std::wstring_view p, bool star, std::wstring_view n) {
+  return star ? Wild(p, n) : Plain(p, n);
+}
+
+bool PieceMatches(std::wstring_view spec, const TParsed& p, std::wstring_view name, const TParsed& n) {
   // "*.*" and a lone "*" match any name, while "*." goes on to the checks below and so matches
   // only names without an extension.
   if ((p.desc & kMainAllStar) && (p.desc & kExtAllStar)) return true;
@@ -157,13 +184,15 @@
   if (!(p.desc & kExtAllStar) && (p.desc & kDot)) {
     if (p.desc & kExt) {
       if (!(n.desc & kExt)) return false;
-      if (!Part(spec, p.extStart, p.extEnd, p.desc & kExtStar, name, n.extStart, n.extEnd)) return false;
+      if (!Part(spec.substr(p.extStart, p.ExtLen()), p.desc & kExtStar, name.substr(n.extStart, n.ExtLen())))
+        return false;
     } else if (n.desc & kExt) {
       return false;
     }
   }
   if (p.desc & kMainAllStar) return true;
-  return Part(spec, p.mainStart, p.mainEnd, p.desc & kMainStar, name, n.mainStart, nameMainEnd);
+  return Part(spec.substr(p.mainStart, p.MainLen()), p.desc & kMainStar,
+              name.substr(n.mainStart, nameMainEnd - n.mainStart));
 }
 
 }  // namespace
@@ -171,16 +200,27 @@
 bool FileNameMatch(std::wstring_view spec, std::wstring_view name) {
   // Two empty strings match each other; a single empty string matches nothing.
   if (spec.empty() || name.empty()) return spec.empty() && name.empty();
-  const std::wstring s = Prepared(spec), n = Prepared(name);
+  const TPrepared preparedName(name);
+  const std::wstring_view n = preparedName.View();
   TParsed parsedName;
   std::size_t pos = 0;
   // The name is parsed like a piece, so its leading blanks and trailing spaces are dropped and it
   // ends at any "|".
   if (!ParsePiece(n, pos, parsedName)) return false;
-  pos = 0;
-  while (pos < s.size()) {
-    TParsed piece;
-    if (ParsePiece(s, pos, piece) && PieceMatches(s, piece, n, parsedName)) return true;
+  // Each stretch of the spec up to a "|" is prepared on its own, so a long list of short pieces
+  // needs no large copy and nothing after the first match is prepared.
+  for (std::size_t from = 0; from < spec.size();) {
+    std::size_t to = spec.find(L'|', from);
+    if (to == std::wstring_view::npos) to = spec.size();
+    const TPrepared preparedSpec(spec.substr(from, to - from));
+    const std::wstring_view s = preparedSpec.View();
+    // A control character ends a piece too, so one stretch can hold several pieces.
+    pos = 0;
+    while (pos < s.size()) {
+      TParsed piece;
+      if (ParsePiece(s, pos, piece) && PieceMatches(s, piece, n, parsedName)) return true;
+    }
+    from = to + 1;
   }
   return false;
 }
@@ -188,7 +228,13 @@
 int FileNameComp(std::wstring_view a, std::wstring_view b) {
   // Orders names after the same upper-casing, so "a/b" and "A\B" compare equal; the result is the
   // difference between the first pair of characters that differ, or else the difference in length.
-  const std::wstring x = Prepared(a), y = Prepared(b);
+  // Characters that are equal as they stand are equal when prepared, so a common start is skipped.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // The upper-case mapping may read a surrogate pair as one character, so a pair is never cut.
+  if (same > 0 && IS_HIGH_SURROGATE(a[same - 1])) --same;
+  const TPrepared restA(a.substr(same)), restB(b.substr(same));
+  const std::wstring_view x = restA.View(), y = restB.View();
   const std::size_t n = x.size() < y.size() ? x.size() : y.size();
   for (std::size_t i = 0; i < n; ++i)
     if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
